When a statistics page is closed, its requests still waiting on the statistics worker are run all the same, although their results can no longer be delivered to anyone. The requests of other pages queue behind this useless work, so figures the user does want arrive late. Waiting requests should lapse as soon as the page that made them is gone, on whichever channel they were made. Listeners must still be told that such a request is no longer busy, and that notice must not reach a page in the middle of its destruction. Requests of living pages behave as before.

The job queued by post asks a single question before it goes to work: is its generation still the newest one for its key? The key is a receiver and a channel, and the comment on the early return names one reason for stopping, a newer request of the same page. Closing a page is not such a reason. Nothing in post reacts to the end of the receiver, so the entry written by m_latest[key] = generation stays and the job still counts as current.

The only place that notices a missing receiver is the delivery, where guard is tested after finish has been called. By then the job has been through the worker. The outcome is correct, since neither apply nor failed runs, but the cost is paid in full. There is one worker thread for the statistics pages, so every job behind the useless one waits for it.

Take a page P that makes a request on channel 0 and gets generation 2 while another page's generation 1 is running. The user closes P. Today m_latest still maps P and 0 to 2, so when generation 2 has its turn the check passes and the job enters the try block. Later the delivery calls finish, which emits busyChanged with false, and then returns at the null guard. A generation 3 from a living page has waited all that time.

With the new lines, the destruction of P erases its entry from m_latest at once. When generation 2 has its turn, isLatest finds no entry for the key, the job returns before the try block, and generation 3 follows immediately. If P also had generation 4 waiting on channel 1, that entry goes in the same step, because the erasure covers the receiver's entries on all channels.

The tempting short solution is to test guard inside the job, next to isLatest. I don't want that. The job runs on the worker thread while the page lives and dies on another, and a QPointer read there while the page is being destroyed gives no dependable answer. The maps are already protected by m_mutex, so removing the entry under that lock lets the existing check do the work with no second condition.

The signal to use is QObject::destroyed. I need one connection per receiver, not one per request, or a page that refreshes often would collect them. Qt::UniqueConnection does not work with lambdas, but m_latest can tell me: if it holds no entry for the receiver on any channel, this is the receiver's first request. The erasure at destruction also makes this right for a new object that happens to get the same address, because it starts without entries and gets its own connection.

Both the first-request test and the erasure need the entries of one receiver whatever the channel. The keys are pairs that sort by receiver first, so these entries are adjacent, and a lower_bound with INT_MIN as the channel finds the start of the range. A small file-local template serves m_latest and m_pending alike. It walks only over the receiver's own entries, and a page uses few channels: the back office pages ask about Figures and Clearing.

The busy state needs more care. If the job is skipped, the delivery that calls finish never happens, so the m_pending entry would stay and busyChanged with false would never come. That would be a visible change, because the signal is meant to report dropped requests as well. The destroyed handler therefore collects the receiver's pending generations and has finish called for them. Should the job be running at that moment, its later delivery fails the isLatest check and does not announce the end a second time.

That call must not be made directly from the handler. The QObject destructor emits destroyed before it cuts the object's connections, so a page that listens to busyChanged could still have its slot called after its own members are gone. Pages very probably do listen, since they show a busy state. Queuing the call on the worker object lets the destructor complete first, and the connections of the page are then cut. If the worker object itself goes away in between, Qt discards the queued call. The pointer in the signal is by then just an address to compare, as it already is today for a receiver that is gone, and I want a comment at the emit to say so.

Leaving m_pending untouched until the queued call also handles a reused address. Suppose a new page gets the address of P and requests channel 0 as generation 5 before the queued call runs. wasIdle is false, m_pending holds 5, and the late finish with generation 2 should find a different generation and do nothing; I still have to check that finish compares it that way. The new page then gets its single false when generation 5 ends. I make the destroyed connection direct, so the entries are erased before the address can be handed out again, whichever thread the receiver lives on.

The connection has to be made outside the lock but before busyChanged is emitted with true, because a listener could react to that signal by closing the page. The guard test in the delivery also stays. A receiver that died earlier now fails isLatest, but finish emits a signal just before the test, and a listener may delete the receiver right there. A job that is already running is not interrupted; it ends as it does now and its result is dropped.

A test should hold the worker in a first job with a semaphore, make requests for a second receiver on two channels, delete that receiver, release the semaphore and call drain. Neither job's counter may have moved. After the events are processed, busyChanged must have come exactly once with false for each of the two channels. A further case should delete one receiver while another has a job waiting, and check that the other one still gets its result.

@@ -6,7 +6,27 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <climits>
+#include <utility>
+#include <vector>
+
 namespace tl::reports {
+
+namespace {
+
+// The entries of one receiver, on any channel, in a map keyed by receiver and channel. The keys
+// sort by receiver first, so these entries are neighbours: [first, last).
+template <class Map>
+auto entriesOf(Map& map, const QObject* receiver)
+{
+    const auto first = map.lower_bound({receiver, INT_MIN});
+    auto last = first;
+    while (last != map.end() && last->first.first == receiver)
+        ++last;
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 StatsWorker::StatsWorker(const QString& dbPath, const QByteArray& key, int cachePages, QObject* parent)
     : QObject(parent), m_path(dbPath), m_key(key), m_cachePages(cachePages)
@@ -54,22 +74,52 @@
             nowIdle = true;
         }
     }
+    // The receiver may be gone by now: listeners compare the pointer and never follow it.
     if (nowIdle)
         emit busyChanged(const_cast<QObject*>(key.first), key.second, false);
 }
 
+// A request counts as long as m_latest holds its generation. A newer request of the same receiver
+// and channel overwrites the entry, and the end of the receiver erases it; a job still waiting
+// then returns without touching the database. m_pending keeps its entry until finish() has told
+// the listeners, also for a request that was never run.
 void StatsWorker::post(QObject* receiver, int channel, std::function<void(db::Connection&)> work,
                        std::function<void()> apply, std::function<void(const QString&)> failed)
 {
     const Key key{receiver, channel};
     quint64 generation;
     bool wasIdle;
+    bool newReceiver;
     {
         std::lock_guard lock(m_mutex);
+        const auto [first, last] = entriesOf(m_latest, receiver);
+        newReceiver = first == last;
         generation = ++m_next;
         m_latest[key] = generation;
         wasIdle = m_pending.count(key) == 0;
         m_pending[key] = generation;
+    }
+    if (newReceiver) {
+        // One connection per receiver, made at its first request. Direct, so that the entries are
+        // erased before another object can get the same address.
+        connect(receiver, &QObject::destroyed, this, [this, receiver] {
+            std::vector<std::pair<Key, quint64>> dropped;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto [latestFirst, latestLast] = entriesOf(m_latest, receiver);
+                m_latest.erase(latestFirst, latestLast);
+                const auto [pendingFirst, pendingLast] = entriesOf(m_pending, receiver);
+                dropped.assign(pendingFirst, pendingLast);
+            }
+            if (dropped.empty())
+                return;
+            // Queued: destroyed() comes before the receiver's connections are cut, so a signal
+            // sent now could still call a slot of the half-destroyed page.
+            QMetaObject::invokeMethod(this, [this, dropped] {
+                for (const auto& entry : dropped)
+                    finish(entry.first, entry.second);
+            }, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
     }
     if (wasIdle)
         emit busyChanged(receiver, channel, true);
@@ -78,7 +128,7 @@
     QPointer<StatsWorker> self(this);
     QMetaObject::invokeMethod(m_context, [this, self, guard, key, generation, work, apply, failed] {
         if (!isLatest(key, generation))
-            return; // a newer request of the same page replaced this one
+            return; // a newer request of the same page replaced this one, or the page is gone
         QString error;
         bool ok = false;
         try {
@@ -110,6 +160,7 @@
             if (!self || !self->isLatest(key, generation))
                 return;
             self->finish(key, generation);
+            // A listener of busyChanged may have deleted the receiver just now.
             if (!guard)
                 return;
             if (ok)
